Some tests of the Daily Transaction Report dialog prove less than they claim. The opening test and the empty-exam-list test start from cleared module variables, so an empty exam code passes even if the dialog never writes it. The refusal of a start date after the end date is tried with the ALL Patients button alone, and no test goes on to mend the dates. Please make these tests start from leftover values, try the refusal with all four patient-group buttons, and cover a mended period and the untouched opening dates. A failed comparison of the handed-on variables should name each one.

The dialog answers through five module variables: the start date, the end date, the patient group, the exam code and the per-exam flag. A test that wants to know whether the dialog wrote one of them has to put something different there first. The fixture has `earlier()` for this, which leaves values such as "OLD " in the exam code. Not every test that depends on the distinction calls it.

The clearest case is `AnEmptyExamListLeavesTheBoxEmpty`. It empties two tables, ticks the box, presses the first button and expects `gstrReportExamCode` to be `QString()`. The base fixture resets the globals before every test, so that variable is already empty when the dialog opens. If the dialog forgot to write the code, the test would still pass.

With the leftovers in place, the same test starts with "OLD " in the code and has to end with an empty text. A dialog that skips the assignment now fails, because "OLD " is not equal to an empty string. I expect the present dialog to pass, because the existing case "ticked, nothing picked" already goes from the same leftovers to an empty code and "OK" with a filled list.

`OpensAfreshWithTodayAndTheExamList` has the same weakness in another form. Its comment says that the date boxes open on today's date whatever an earlier dialog left in the globals, but nothing has been left there. One call to `earlier()` puts January 2024 into both date variables, so a dialog that copied them into its boxes would show 01/01/2024 and fail. The test then checks what its comment already says.

I do not want to call `earlier()` from the shared set-up or from `show()`. It sets the per-exam flag to "OK", and a test that ticks the box and expects "OK" at once would then pass without the dialog doing anything. Whether leftovers help depends on the check, so each test should ask for them itself.

The refusal test sets 2 April 2024 as the start and 1 April 2024 as the end, then presses index 3, which is ALL Patients. The other three group buttons could accept that reversed period and no check would notice. The rule belongs to the dialog's dates and not to one patient group, so I run the same steps for all four buttons. All of them probably go through one period check in the dialog, since they share `cmdOptions_Click`.

Running the refusal in a loop needs care with the recorded messages. `ui.texts()` returns all message texts so far, so the second round would see "Invalid Report Period..." twice and the comparison with a single-element list would fail. I call `ui.clear()` at the start of each round. That is safe for the modal handler, because `show()` registers it again afterwards.

After the refusal I keep the checks that the dialog is still open and that Exit then writes "CANCEL" as the start date. I add that the dialog really is closed after Exit. I do not compare the other four variables there. Whether a refused press has already written some of them would still have to be checked in the dialog, and a test should not settle that by accident.

The comment above the refusal test says that the dialog stays for the dates to be mended, yet the test leaves through Exit and never mends them. A new test starts with the same reversed period, presses CASH Patients, moves the end date to 2 April and presses again. It expects one message in total, a closed dialog, and the values "04/02/2024", "04/02/2024", "2", an empty code and "NO".

Using 2 April for both dates also covers the boundary of the comparison. The refusal applies to a start after the end, and `DateBox::checkPeriod` is documented as requiring the start not to be after the end, so equal dates are a valid one-day period. The period in the existing group-button cases runs from 1 to 31 March, so a check that refused equal dates would not be caught by it.

The commonest one-day period is probably the one the dialog opens with, since both boxes show today. A second new test presses OUT Patients without touching the dates and expects that day in both variables. I read the expected text from the start box while the dialog is open, instead of calling `QDate::currentDate()` after it closes, so the expectation cannot move to the next day if midnight passes in between.

The expectations themselves are awkward to read. `vars()` joins the five variables with '|', and a reader has to count separators in a text like "03/01/2024|03/31/2024|0||NO" to find the empty exam code. I replace it with a small struct, `Handed`, that has one member per variable and an equality operator. Its `PrintTo` gives googletest a line with every variable under its name, and the brackets around each value keep the trailing blank of "ABG " visible.

Checking the five variables with five separate expectations would also give named output. However, it would repeat the same block in every test and would not fit the table of cases, where each row carries its whole expected answer. The struct keeps one comparison per case and still compares all five values, so no existing check becomes weaker. The cancel test keeps its full expectation, from "CANCEL" to "OK".

The button indices get names as well. `cmdOptions[4]` needs a comment to be understood, and the loop over the four group buttons would be a loop over bare numbers. An unscoped enum converts to an index without a cast, and the caption check in the opening test ties each position to its button text. The March and April periods go through a small `setPeriod` helper, so the pair of dates reads as one period wherever a test sets both.

@@ -13,8 +13,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <ostream>
+
 namespace orvan::test {
 namespace {
+
+// The dialog's buttons, by their place in cmdOptions.
+enum Button { InPatients, OutPatients, CashPatients, AllPatients, ExitButton };
+
+// The module variables the dialog answers through.  A failed comparison
+// prints each under its name, in brackets that show the code's blank.
+struct Handed {
+    QString dateFrom;
+    QString dateTo;
+    QString option;
+    QString examCode;
+    QString perExam;
+
+    bool operator==(const Handed& o) const {
+        return dateFrom == o.dateFrom && dateTo == o.dateTo && option == o.option && examCode == o.examCode &&
+               perExam == o.perExam;
+    }
+    friend void PrintTo(const Handed& h, std::ostream* os) {
+        *os << "DateFrom=[" << h.dateFrom.toStdString() << "] DateTo=[" << h.dateTo.toStdString()
+            << "] Option=[" << h.option.toStdString() << "] ExamCode=[" << h.examCode.toStdString()
+            << "] PerExam=[" << h.perExam.toStdString() << "]";
+    }
+};
 
 class DailyReport : public RightsTest {
 protected:
@@ -28,12 +53,14 @@
         modGlobals.gstrReportExamCode = QStringLiteral("OLD ");
         modGlobals.gstrReportPerExam = QStringLiteral("OK");
     }
-    static QString vars() {
-        // The fixed order is From|To|Option|ExamCode|PerExam, so an expectation reads like
-        // "03/01/2024|03/31/2024|2|ABG |OK".
-        return QStringList{modGlobals.gstrDateFrom, modGlobals.gstrDateTo, modGlobals.gstrReportOption,
-                           modGlobals.gstrReportExamCode, modGlobals.gstrReportPerExam}
-            .join(u'|');
+    // What the variables hold now.
+    static Handed handed() {
+        return {modGlobals.gstrDateFrom, modGlobals.gstrDateTo, modGlobals.gstrReportOption,
+                modGlobals.gstrReportExamCode, modGlobals.gstrReportPerExam};
+    }
+    static void setPeriod(frmDailyReport& f, const QDate& start, const QDate& end) {
+        f.dtpReportDate->setDate(start);
+        f.dtpEndDate->setDate(end);
     }
     static int entryOf(const frmDailyReport& f, const QString& prefix) {
         // Returns the index of the first entry starting with the prefix, or −1. Passing −1 to
@@ -59,6 +86,7 @@
 
 TEST_P(DailyReport, OpensAfreshWithTodayAndTheExamList)
 {
+    earlier();
     show([&](frmDailyReport& f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Daily Transaction Report"));
         // Both date boxes open on today's date, whatever an earlier dialog left in the globals.
@@ -72,7 +100,7 @@
         EXPECT_GE(entryOf(f, QStringLiteral("ABG  - ARTERIAL BLOOD GAS")), 0);
         EXPECT_GE(entryOf(f, QStringLiteral("NEB  - NEBULIZATION")), 0);
         QStringList captions;
-        // cmdOptions holds five buttons: indices 0–3 are the patient groups and 4 is Exit.
+        // Five captions in the order of Button: the four patient groups, then Exit.
         for (auto* b : f.cmdOptions)
             captions << b->text();
         EXPECT_EQ(captions, (QStringList{QStringLiteral("&IN Patients"), QStringLiteral("&OUT Patients"),
@@ -83,22 +111,27 @@
 
 TEST_P(DailyReport, PatientGroupButtons)
 {
-    struct Case { const char* name; int button; bool perExam; QString pick; QString expected; };
+    const QString from = QStringLiteral("03/01/2024");
+    const QString to = QStringLiteral("03/31/2024");
+    const QString ok = QStringLiteral("OK");
+    const QString no = QStringLiteral("NO");
+    struct Case { const char* name; Button button; bool perExam; QString pick; Handed expected; };
     const Case cases[] = {
-        {"in-patients", 0, false, QString(), QStringLiteral("03/01/2024|03/31/2024|0||NO")},
-        {"out-patients", 1, false, QString(), QStringLiteral("03/01/2024|03/31/2024|1||NO")},
-        {"cash, box unticked", 2, false, QString(), QStringLiteral("03/01/2024|03/31/2024|2||NO")},
-        {"all patients", 3, false, QString(), QStringLiteral("03/01/2024|03/31/2024|3||NO")},
-        {"one exam: its id and one blank", 2, true, QStringLiteral("ABG"), QStringLiteral("03/01/2024|03/31/2024|2|ABG |OK")},
-        {"ticked, nothing picked", 3, true, QString(), QStringLiteral("03/01/2024|03/31/2024|3||OK")},
-        {"picked, then unticked", 0, false, QStringLiteral("NEB"), QStringLiteral("03/01/2024|03/31/2024|0|NEB |NO")},
+        {"in-patients", InPatients, false, QString(), {from, to, QStringLiteral("0"), QString(), no}},
+        {"out-patients", OutPatients, false, QString(), {from, to, QStringLiteral("1"), QString(), no}},
+        {"cash, box unticked", CashPatients, false, QString(), {from, to, QStringLiteral("2"), QString(), no}},
+        {"all patients", AllPatients, false, QString(), {from, to, QStringLiteral("3"), QString(), no}},
+        {"one exam: its id and one blank", CashPatients, true, QStringLiteral("ABG"),
+         {from, to, QStringLiteral("2"), QStringLiteral("ABG "), ok}},
+        {"ticked, nothing picked", AllPatients, true, QString(), {from, to, QStringLiteral("3"), QString(), ok}},
+        {"picked, then unticked", InPatients, false, QStringLiteral("NEB"),
+         {from, to, QStringLiteral("0"), QStringLiteral("NEB "), no}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         earlier();
         show([&](frmDailyReport& f) {
-            f.dtpReportDate->setDate(QDate(2024, 3, 1));
-            f.dtpEndDate->setDate(QDate(2024, 3, 31));
+            setPeriod(f, QDate(2024, 3, 1), QDate(2024, 3, 31));
             if (!c.pick.isEmpty()) {
                 f.chkOption->click();
                 f.cboProcedure->setCurrentIndex(entryOf(f, c.pick));
@@ -114,7 +147,7 @@
         });
         // Each group button closes the dialog after writing the variables.
         EXPECT_FALSE(m_openAfter);
-        EXPECT_EQ(vars(), c.expected);
+        EXPECT_EQ(handed(), c.expected);
     }
 }
 
@@ -135,24 +168,61 @@
 // the dialog stays for the dates to be mended: no report runs on it.
 TEST_P(DailyReport, StartAfterEndIsRefused)
 {
-    show([&](frmDailyReport& f) {
-        f.dtpReportDate->setDate(QDate(2024, 4, 2));
-        f.dtpEndDate->setDate(QDate(2024, 4, 1));
-        f.cmdOptions[3]->click();
-        // The dialog stays open after the refusal, and only Exit then closes it, writing "CANCEL"
-        // as the start date.
+    for (int button : {InPatients, OutPatients, CashPatients, AllPatients}) {
+        SCOPED_TRACE(button);
+        earlier();
+        // Each round counts its own messages.
+        ui.clear();
+        show([&](frmDailyReport& f) {
+            setPeriod(f, QDate(2024, 4, 2), QDate(2024, 4, 1));
+            f.cmdOptions[button]->click();
+            // The dialog stays open after the refusal; Exit then closes it, writing "CANCEL" as
+            // the start date.
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Invalid Report Period...")});
+            f.cmdOptions[ExitButton]->click();
+        });
+        EXPECT_FALSE(m_openAfter);
+        EXPECT_EQ(modGlobals.gstrDateFrom, QStringLiteral("CANCEL"));
+    }
+}
+
+// Once mended the period is handed on; a start on the end's day is a period.
+TEST_P(DailyReport, AMendedPeriodIsHandedOn)
+{
+    earlier();
+    show([&](frmDailyReport& f) {
+        setPeriod(f, QDate(2024, 4, 2), QDate(2024, 4, 1));
+        f.cmdOptions[CashPatients]->click();
         EXPECT_TRUE(f.isVisible());
-        EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Invalid Report Period...")});
-        f.cmdOptions[4]->click();
-    });
-    EXPECT_EQ(modGlobals.gstrDateFrom, QStringLiteral("CANCEL"));
+        f.dtpEndDate->setDate(QDate(2024, 4, 2));
+        f.cmdOptions[CashPatients]->click();
+    });
+    EXPECT_FALSE(m_openAfter);
+    // The one message is the refusal's.
+    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Invalid Report Period...")});
+    EXPECT_EQ(handed(), (Handed{QStringLiteral("04/02/2024"), QStringLiteral("04/02/2024"), QStringLiteral("2"),
+                                QString(), QStringLiteral("NO")}));
+}
+
+TEST_P(DailyReport, TheOpeningDatesAreHandedOnAsOneDay)
+{
+    earlier();
+    QString today;
+    show([&](frmDailyReport& f) {
+        // Read from the box, so that a midnight passing during the test does not matter.
+        today = f.dtpReportDate->date().toString(QStringLiteral("MM/dd/yyyy"));
+        f.cmdOptions[OutPatients]->click();
+    });
+    EXPECT_FALSE(m_openAfter);
+    EXPECT_EQ(handed(), (Handed{today, today, QStringLiteral("1"), QString(), QStringLiteral("NO")}));
 }
 
 TEST_P(DailyReport, ExitEscAndCloseBoxCancel)
 {
     struct Case { const char* name; std::function<void(frmDailyReport&)> act; };
     const Case cases[] = {
-        {"Exit", [](frmDailyReport& f) { f.cmdOptions[4]->click(); }},
+        {"Exit", [](frmDailyReport& f) { f.cmdOptions[ExitButton]->click(); }},
         {"Esc", [](frmDailyReport& f) { type(&f, Qt::Key_Escape); }},
         {"close box", [](frmDailyReport& f) { f.close(); }},
     };
@@ -170,7 +240,9 @@
         EXPECT_FALSE(m_openAfter);
         // Every way of closing writes "CANCEL" into gstrDateFrom and leaves the other four
         // variables as earlier() set them.
-        EXPECT_EQ(vars(), QStringLiteral("CANCEL|01/31/2024|1|OLD |OK")) << "only the start date changes";
+        EXPECT_EQ(handed(), (Handed{QStringLiteral("CANCEL"), QStringLiteral("01/31/2024"), QStringLiteral("1"),
+                                    QStringLiteral("OLD "), QStringLiteral("OK")}))
+            << "only the start date changes";
     }
 }
 
@@ -180,13 +252,16 @@
     // with nothing picked then hands on an empty code with the "OK" flag.
     db().execute(QStringLiteral("DELETE FROM BUILD_FILE.tbCoVekExam"));
     db().execute(QStringLiteral("DELETE FROM BUILD_FILE.tbCoOtherRevenue"));
+    // The earlier code "OLD " shows that the empty one is written, not merely left.
+    earlier();
     show([&](frmDailyReport& f) {
         EXPECT_EQ(f.cboProcedure->count(), 0);
+        setPeriod(f, QDate(2024, 3, 1), QDate(2024, 3, 31));
         f.chkOption->click();
-        f.cmdOptions[0]->click();
-    });
-    EXPECT_EQ(modGlobals.gstrReportExamCode, QString());
-    EXPECT_EQ(modGlobals.gstrReportPerExam, QStringLiteral("OK"));
+        f.cmdOptions[InPatients]->click();
+    });
+    EXPECT_EQ(handed(), (Handed{QStringLiteral("03/01/2024"), QStringLiteral("03/31/2024"), QStringLiteral("0"),
+                                QString(), QStringLiteral("OK")}));
 }
 
 ORVAN_BOTH_BACKENDS(DailyReport);
